Several batch plan and report tests pass without proving what they claim. The prefix comparison tries one length and accepts a plan that comes back short. The comment on converting a file onto itself promises a result for skip that is not checked. A shard position beyond the list goes unreported, and the numbers read from an accepted shard text are ignored. The non-UTF-8 report name loses its last letter. A refusal without a message can pass on an earlier one, and the nesting case is malformed anyway. These checks should fail when the behaviour they describe breaks, without loosening any of them.

These tests share one weakness: the check is narrower than the sentence beside it, so a regression in the described behaviour could slip through. I want to close that gap in each place and leave the program alone. Every new expectation therefore has to follow from the documented contract of the functions or from a claim that the tests already make.

The clearest case is the nesting check. It parses `{"a":` followed by 200 opening brackets and says "nesting is bounded". That text never closes a bracket, so it is invalid JSON at any depth, and a parser with no bound at all would refuse it too. I keep the check, because unclosed brackets must be refused, but its message should say that. The bound needs a text in which depth is the only fault.

For that I build a document from a depth, with every bracket closed and a proper `files` member after it. Depth 3 gives `{"a": [[[1]]], "files": [{"source": "a"}]}`, which has to be accepted, since unknown members are ignored. The same shape at depth 10000 has to be refused. The accepted shallow text shows that the shape is sound, so the refusal of the deep one can only come from its depth.

I choose 10000 and not 200 because I don't know the exact limit in the parser. It is probably far lower, but the test should claim only that some bound exists, not where it lies. If the bound were ever lost, the deep text would either be accepted, which fails the check, or exhaust the stack, which is also hard to miss.

In the loop over bad texts, `error` is declared outside the loop and is never cleared. Suppose the empty text sets "line 1: ..." and the next text, `[]`, is refused without any message. Then `error` still holds the first message and the search for "line " succeeds. A string declared inside the loop starts empty each time, so that silent refusal would fail. Calling `error.clear()` would work as well, but a local string cannot be forgotten when someone adds a case. `ParseReportJson` documents that a refusal sets "line L: what", so this asks for nothing new. I also print the text and the message on failure, and I check that the accepted report really yields the source "a", not just one entry.

The round trip has a plain miscount. The literal `in/\xff\xfe\x01.gif` has ten bytes: three for `in/`, three for the odd bytes and four for `.gif`. The constructor is told to take 9, so the name under test ends in `.gi`. The round trip still passes, because it compares the shortened name with itself. The name contains no NUL, so an explicit length is not needed at all, and the bare literal gives all ten bytes. Changing 9 to 10 would also be right today, but it would leave a count to maintain by hand. Extending the search in the JSON text to `\udcff\udcfe\u0001.gif` pins the ending: under the present lines that search would fail, and with the whole name it succeeds.

The prefix check says that the plan of any prefix agrees with the whole, yet it takes only the first three entries. Whatever comes after the third entry is never compared, although a later entry can just as well meet a taken name. The loop also runs to `part.size()`, so a plan that came back empty would compare nothing and pass. I go through every length from 1 to the full list and require that each partial plan has exactly that many entries. The header promises one entry per source, so the size requirement is safe. The comparison stays limited to names, because marks may depend on later entries, as the existing comment explains.

The comment about a file converted onto itself names three outcomes: the user's choice with overwrite, kept with skip, and a new name with rename. For skip there is no check on that entry. I add one that the status is not `Convert` and that the planned name is still `d/self.png`. I could demand `Exists`, which is probably what the plan gives, but the comment promises only that the file is kept, so I test that promise and no more.

In the shard loop, `++seen[p]` trusts `p`. With a count of 0, `seen` is empty, and a shard that wrongly returned position 0 would write outside the vector. That is undefined behaviour, and if it happened not to crash, the final comparison would still find 0 ones for 0 files and pass. Asserting `p < count` before the increment turns this into an ordinary failure that names the shard. It has to be an `ASSERT`, because carrying on would still perform the bad write.

For `ParseShard`, only the returned verdict is compared, and `k` and `n` are shared by all cases. A parser that accepted "3/4" but swapped the numbers, or never stored them, would pass. Each accepted case now carries its numbers: 1 and 1 for "1/1", 3 and 4 for "3/4". The variables start at 0 in every round, so leftovers from "1/1" cannot help "3/4". For refused texts I compare only the verdict, since the header says nothing about the outputs after a refusal. The comment saying that only the verdict is checked has to change with this.

One assumption deserves a look when the tests are run. The fresh string in the loop over bad texts is the first thing to hold each refusal to its own message. Should one of them prove to have none, that would be a fault in the parser against its own header, and the parser would be the place to mend it.

No existing expectation is dropped. The unclosed brackets are still refused, every shard text keeps its verdict, and the comparison of three entries is now one length among several. Nothing outside these tests is affected, because they only call functions that they already call.

@@ -211,11 +211,18 @@
                                                                     : ""));
     EXPECT_EQ(got, c.expected) << OnExistsWord(c.rule) << (c.keepTree ? " keep-tree" : "");
     // A part of the list is named as in the whole: the plan of any prefix agrees.
-    const std::vector<BatchSource> head(list.begin(), list.begin() + 3);
-    const std::vector<PlannedFile> part = PlanOutputs(fs, head, options);
     // Only the names are compared, because a mark can depend on later entries: under Overwrite the
     // first a.jpg is a collision on account of files that follow it.
-    for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i].output, plan[i].output);
+    ASSERT_EQ(plan.size(), list.size());
+    for (size_t length = 1; length <= list.size(); ++length) {
+      const std::vector<BatchSource> head(list.begin(), list.begin() + std::ptrdiff_t(length));
+      const std::vector<PlannedFile> part = PlanOutputs(fs, head, options);
+      // A plan that came back short would leave the loop below with too little to compare.
+      ASSERT_EQ(part.size(), length);
+      for (size_t i = 0; i < length; ++i)
+        EXPECT_EQ(part[i].output, plan[i].output)
+            << OnExistsWord(c.rule) << ", entry " << i << " of the first " << length;
+    }
   }
 }
 
@@ -240,6 +247,11 @@
   // Onto itself: the user's choice with overwrite, kept with skip, a new name with rename.
   options.onExists = OnExists::Overwrite;
   EXPECT_EQ(PlanOutputs(fs, list, options)[2].status, PlanStatus::Convert);
+  options.onExists = OnExists::Skip;
+  const std::vector<PlannedFile> kept = PlanOutputs(fs, list, options);
+  // Kept means not converted over itself; the name it would have had is still planned.
+  EXPECT_NE(kept[2].status, PlanStatus::Convert);
+  EXPECT_EQ(kept[2].output, "d/self.png");
   options.onExists = OnExists::Rename;
   const std::vector<PlannedFile> renamed = PlanOutputs(fs, list, options);
   // The numbered names are free both on disk and in the list, so under this rule neither d/a.png
@@ -288,20 +300,32 @@
       for (int k = 1; k <= n; ++k) {
         const std::vector<size_t> part = ShardPositions(count, k, n);
         EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
-        for (size_t p : part) ++seen[p];
+        for (size_t p : part) {
+          // A position past the end would be written outside seen, and the count of ones below
+          // would not show it.
+          ASSERT_LT(p, count) << "shard " << k << "/" << n;
+          ++seen[p];
+        }
       }
       EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), std::ptrdiff_t(count)) << count << " in " << n;
     }
-  int k = 0, n = 0;
   struct Case {
     const char* text;
     bool ok;
-  } cases[] = {{"1/1", true}, {"3/4", true}, {"0/4", false}, {"5/4", false},   {"1/0", false},
+    int shard = 0, of = 0;  // the numbers an accepted text gives
+  } cases[] = {{"1/1", true, 1, 1}, {"3/4", true, 3, 4}, {"0/4", false}, {"5/4", false}, {"1/0", false},
                {"1", false},  {"a/b", false}, {"-1/2", false}, {"1/200000", false}, {"1/2/3", false}};
-  // Only the verdict is checked, not what k and n hold afterwards. The shard number must lie
-  // between 1 and the count, so 0/4 and 5/4 fail. 1/200000 fails although its shard number is in
-  // range, so the count has an upper limit as well.
-  for (const Case& c : cases) EXPECT_EQ(ParseShard(c.text, k, n), c.ok) << c.text;
+  // The shard number must lie between 1 and the count, so 0/4 and 5/4 fail. 1/200000 fails
+  // although its shard number is in range, so the count has an upper limit as well. What k and n
+  // hold after a refusal is left open, so they are compared for accepted texts only.
+  for (const Case& c : cases) {
+    // Set anew for each text, so that numbers left by the one before cannot pass for its own.
+    int k = 0, n = 0;
+    EXPECT_EQ(ParseShard(c.text, k, n), c.ok) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(k, c.shard) << c.text;
+    EXPECT_EQ(n, c.of) << c.text;
+  }
 }
 
 TEST(BatchReport, RoundTripKeepsEveryName) {
@@ -310,7 +334,8 @@
       {"in/a.png", "out/a.jpg", "written", "", 5123, 12},
       {"in/caf\xc3\xa9 \"q\"\\.png", "", "skipped", "not read: No such file", 0, 0},
       // A name that is not UTF-8, with a control character.
-      {std::string("in/\xff\xfe\x01.gif", 9), "out/x.jpg", "refused", "line\nbreak", 0, 3},
+      // It holds no NUL, so the literal gives the whole name, extension included.
+      {"in/\xff\xfe\x01.gif", "out/x.jpg", "refused", "line\nbreak", 0, 3},
   };
   const std::string json = ReportJson(report);
   BatchReport back;
@@ -326,7 +351,7 @@
     EXPECT_EQ(back.files[i].bytes, report.files[i].bytes);
     EXPECT_EQ(back.files[i].milliseconds, report.files[i].milliseconds);
   }
-  EXPECT_NE(json.find("\\udcff\\udcfe\\u0001"), std::string::npos) << json;
+  EXPECT_NE(json.find("\\udcff\\udcfe\\u0001.gif"), std::string::npos) << json;
 }
 
 TEST(BatchReport, ForeignMembersAreIgnoredAndBadTextIsRefused) {
@@ -335,13 +360,25 @@
   EXPECT_TRUE(ParseReportJson(R"({"x": [1, {"y": null}], "files": [{"source": "a", "extra": true}]})", r, error))
       << error;
   ASSERT_EQ(r.files.size(), 1u);
+  EXPECT_EQ(r.files[0].source, "a");
   for (const char* bad : {"", "[]", R"({"files": [{"status": "written"}]})", R"({"files": [{"source": "a)",
                           R"({"files": []} x)", R"({"files": [{"source": "\ud800"}]})"}) {
-    EXPECT_FALSE(ParseReportJson(bad, r, error)) << bad;
+    // Empty for each text: a message left by the one before would satisfy the check below.
+    std::string refusal;
+    EXPECT_FALSE(ParseReportJson(bad, r, refusal)) << bad;
     // Each refusal must also tell the user the line where reading stopped.
-    EXPECT_NE(error.find("line "), std::string::npos);
-  }
-  EXPECT_FALSE(ParseReportJson(std::string(200, '[').insert(0, "{\"a\":"), r, error)) << "nesting is bounded";
+    EXPECT_NE(refusal.find("line "), std::string::npos) << bad << " gave: " << refusal;
+  }
+  EXPECT_FALSE(ParseReportJson(std::string(200, '[').insert(0, "{\"a\":"), r, error)) << "brackets left open";
+  // Open brackets are an error at any depth, so the bound is tested with all of them closed. The
+  // shallow text shows that the shape is accepted, which leaves the depth as the only fault.
+  const auto nested = [](size_t depth) {
+    return "{\"a\": " + std::string(depth, '[') + "1" + std::string(depth, ']') + ", \"files\": [{\"source\": \"a\"}]}";
+  };
+  EXPECT_TRUE(ParseReportJson(nested(3), r, error)) << error;
+  std::string tooDeep;
+  EXPECT_FALSE(ParseReportJson(nested(10000), r, tooDeep)) << "nesting is bounded";
+  EXPECT_NE(tooDeep.find("line "), std::string::npos) << tooDeep;
 }
 
 TEST(BatchReport, RetryTakesTheFilesNotWritten) {
